The tests of what a call sets for itself cover only limits tighter than the transport's: a 1024-byte body cap and a 200 ms time limit. Nothing in that test shows that a call may also ask for more, that the time limit spans a redirect, that the connect limit and the speed floor work, or that a limit is gone on the next call. A pooled client can easily get these wrong. Please cover them, keep every existing check, and let the tests that play a scripted connection share one spelling of the stock reply and the server's URL.

The test `ACallsOwnTypeAndLimitsWin` does three jobs at once. It checks the content type of a call, then a body cap, then a time limit, all on one service and one transport. Both limits it tries are smaller than the transport's own: 1024 bytes against 4 MiB, and 200 ms against 20 s.

That leaves one whole direction open. An implementation that takes the smaller of the call's and the transport's value passes both checks, although the declared rule is that a value set on the call replaces the transport's own. `HttpRequest` describes its unset members as "the transport's own", so a larger value on the call has to win as well.

The second gap is the remaining two limits. `HttpRequest` also carries `connect_timeout` and `low_speed`, and this test sets neither. The third gap is persistence: the transport pools its connections, and it probably reuses libcurl state between calls too. A limit that stays behind on such state would hit a later caller who never asked for it, and that is hard to trace from the failure text alone.

I split the test by subject instead of growing it further. The content type keeps its table and its refusal check under a name of its own, and its service now only needs a short body. The cap and the time limit each become a separate test, with their present assertions unchanged. A failing `ASSERT_` in one subject then no longer hides the others.

For the cap, the service answers with 2048 bytes. Today the only cap tried is 1024 on a transport that allows 4 MiB, and the result is "reply body larger than 1024 bytes". I keep that and put a second transport beside it whose policy allows just 1024 bytes. On it, a call with `max_body` 2048 must get all 2048 bytes, and a call with 2047 must get "reply body larger than 2047 bytes". Taking the minimum would refuse the 2048 case with the text for 1024, so the table separates the two rules.

The same table begins and ends with a call that sets no cap. Both must be refused at the policy's 1024 bytes. The last row matters most: it follows a call that was allowed 2048, so it fails if that allowance stays in force.

The time limit gets the same treatment. A transport with a 200 ms request limit asks for a reply that is delayed by 600 ms. With `timeout` at 20 s on the call, the reply has to arrive with its body; the next call, which sets nothing, has to time out. I match "imed out" there, as the existing check does, because it accepts either case of the first letter.

`HttpRequest` says that the time covers the whole exchange, redirects included. To pin that down, I delay a 307 by 600 ms and its target by another 600 ms, and allow the call 900 ms. Each hop fits on its own, but the two together need at least 1200 ms, so a clock that restarts at every hop would let the call through. The same path without a limit must answer "ok", which shows that the redirect itself works.

The connect limit needs a peer that accepts the connection and then says nothing. A black-holed address depends on the machine's routing, so I prefer a plain scripted server asked over https: it takes the client's first handshake bytes and never answers. libcurl counts the TLS handshake as part of connecting, so 300 ms on the call should end it. I do not assert libcurl's wording, only that the text is not empty and does not name the URL. The elapsed time has to stay below 8 s, since the transport's own connect limit is 10 s.

A connect limit must also stop counting once the connection exists. A second call with 500 ms for connecting therefore asks for a reply that is delayed by 1000 ms, and it has to succeed. Without that check, an implementation that applied the value to the whole exchange would go unnoticed.

The speed floor and a time limit that expires in the body share a shape, so one table serves both. The server sends a complete head announcing two bytes, sends one, and goes silent. `HttpReply` is a reply whose head arrived, so the caller must still get status 200 with an error in `body`. Each limit is about one second, and the call must end within 15 s, which rules out the transport's 20 s as the cause.

On the same transport, an unlimited call then meets a second script that pauses for 2500 ms before its last byte. It has to deliver "{}", so neither the floor nor the shorter time may carry over from the first call. libcurl checks speed roughly once a second, which is why the pause is well above the one-second floor and why I demand no tight upper bound. These two cases cost a few seconds of real time, and I accept that because the floor is given in whole seconds.

These tests need the same two-byte reply and the same loopback URL that the connection tests already write out by hand. Three of those tests declare an identical `ok` string and four places build the URL, so I move both into the helpers at the top and use them there as well. The scripts, their order and every assertion in those tests stay as they are, and the remark about `Content-Length` moves along with the string it explains.

The main risk is timing on a loaded machine. The failures I expect come from lower bounds, such as 1200 ms of delay against a 900 ms limit, so load cannot turn them into successes. The successes have generous room, except that a loopback connection must come up within 500 ms and a reply head must arrive within about one second, which I consider safe. No production code changes; if one of these tests fails, the transport breaks something its header promises.

@@ -2,7 +2,8 @@
  * Drives HttpTransport against servers on loopback addresses and checks both what the caller gets
  * back and what the server received. Most tests script a FakeService by path, send through a
  * transport from the helpers below and read the recorded requests in order; tests of connection
- * reuse and closing play one script per connection, which fixes the moment of a close. Two layers
+ * reuse and closing play one script per connection, which fixes the moment of a close, and so do
+ * the tests of a call's own limits that need a peer falling silent. Two layers
  * of failure are kept apart: send() itself fails when no reply head arrived or a request or
  * redirect was refused, while a reply with an unreadable body still carries its status.
  */
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +70,30 @@
 // can lead to another host.
 ScriptedReply redirect(int status, const std::string& to) {
   return ScriptedReply(status).header("Location", to);
+}
+
+// A whole reply for the scripted servers. Content-Length tells the client where the reply ends, so
+// the connection can stay open for the next request.
+constexpr const char* kWholeReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+// The same reply short of its last byte: the head is complete, the body is not.
+constexpr const char* kUnfinishedReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{";
+
+// Where a scripted server on the default address is asked.
+std::string beat_url(std::uint16_t port, const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/beat";
+}
+
+// A call and how long it took, for tests that must tell which of two limits ended it.
+struct TimedCall {
+  std::expected<HttpReply, std::string> result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedCall timed_send(const HttpTransport& t, const HttpRequest& request) {
+  const auto began = std::chrono::steady_clock::now();
+  TimedCall call{t.send(request), {}};
+  call.took = std::chrono::steady_clock::now() - began;
+  return call;
 }
 
 // One path is asked three times: a POST with a body, a GET with an entity tag and a POST without a
@@ -302,15 +330,11 @@
   EXPECT_EQ(at_cap->body.value().size(), 1024u * 1024u);
 }
 
-// What a call sets for itself wins over the transport's own: the body's type (none when empty,
-// refused when it would add a header), the body cap, the time for the whole exchange.
-TEST(NetHttpTransport, ACallsOwnTypeAndLimitsWin) {
-  using namespace std::chrono_literals;
-  auto svc = FakeService::start();
-  svc->on("/a", ScriptedReply(200, std::string(2048, 'x')));
-  // The path given here is relative to the API prefix; the request further down asks for it as
-  // /api/v3/broadcaster/slow/.
-  svc->on_api("slow/", ScriptedReply(200, "late"));
+// The body goes out under the type the call gives it: none when empty, refused when it would add a
+// header.
+TEST(NetHttpTransport, ACallsOwnContentTypeWins) {
+  auto svc = FakeService::start();
+  svc->on("/a", ScriptedReply(200, "ok"));
   auto t = transport();
 
   // An empty `sent` means that the header must be absent, not that it is empty.
@@ -334,6 +358,14 @@
   // service.
   EXPECT_EQ(svc->requests().size(), std::size(types));
 
+}
+
+// The call's body cap replaces the transport's, whether it is smaller or larger, for that call.
+TEST(NetHttpTransport, ACallsOwnBodyCapWins) {
+  auto svc = FakeService::start();
+  svc->on("/a", ScriptedReply(200, std::string(2048, 'x')));
+  auto t = transport();
+
   auto capped = post(svc->url() + "/a");
   // The body has 2048 bytes, twice this cap but far below the transport's 4 MiB, so only the
   // call's own limit can refuse it. The text names this cap in bytes, where whole mebibytes are
@@ -343,6 +375,40 @@
   ASSERT_TRUE(small.has_value()) << small.error();
   EXPECT_EQ(small->status, 200);
   EXPECT_EQ(small->body.error(), "reply body larger than 1024 bytes");
+
+  // Here the transport itself allows only 1024 bytes. The last row repeats the first after a call
+  // that was allowed more, so a cap that stayed in force would show.
+  auto created = HttpTransport::create("UA", tls(), {}, HttpPolicy{true, 1024});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const struct {
+    std::optional<std::size_t> cap;
+    std::optional<std::string> error;  // none: the body arrives whole
+  } caps[] = {{std::nullopt, "reply body larger than 1024 bytes"},
+              {2047, "reply body larger than 2047 bytes"},
+              {2048, std::nullopt},
+              {std::nullopt, "reply body larger than 1024 bytes"}};
+  for (const auto& c : caps) {
+    SCOPED_TRACE(c.cap.value_or(0));
+    auto req = post(svc->url() + "/a");
+    req.max_body = c.cap;
+    const auto reply = (*created)->send(req);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ(reply->body.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(reply->body.error(), *c.error);
+    } else {
+      EXPECT_EQ(reply->body->size(), 2048u);
+    }
+  }
+}
+
+TEST(NetHttpTransport, ACallsOwnTimeLimitWins) {
+  using namespace std::chrono_literals;
+  auto svc = FakeService::start();
+  // The path given here is relative to the API prefix; the request further down asks for it as
+  // /api/v3/broadcaster/slow/.
+  svc->on_api("slow/", ScriptedReply(200, "late"));
+  auto t = transport();
 
   // The reply is held back until release(), so the 200 ms of the call end the exchange rather than
   // the transport's 20 s. The release comes before the assertions, since a failing ASSERT leaves
@@ -356,6 +422,91 @@
   // The first letter is left out so that the check accepts both "Timed out" and "timed out".
   EXPECT_THAT(late.error(), HasSubstr("imed out"));
   EXPECT_THAT(late.error(), Not(HasSubstr(svc->url())));
+
+  // The other way round: the call may take longer than the transport's 200 ms, the next may not.
+  svc->on("/delayed", ScriptedReply(200, "late").delayed(600ms));
+  HttpTimeouts timeouts;
+  timeouts.request = 200ms;
+  auto hasty = transport(tls(), timeouts);
+  auto patient = post(svc->url() + "/delayed");
+  patient.timeout = 20s;
+  const auto waited = hasty->send(patient);
+  ASSERT_TRUE(waited.has_value()) << waited.error();
+  EXPECT_EQ(waited->body.value(), "late");
+  const auto next = hasty->send(post(svc->url() + "/delayed"));
+  ASSERT_FALSE(next.has_value());
+  EXPECT_THAT(next.error(), HasSubstr("imed out"));
+}
+
+// Each hop alone fits into the 900 ms, both together take at least 1200 ms.
+TEST(NetHttpTransport, ACallsOwnTimeLimitSpansItsRedirects) {
+  using namespace std::chrono_literals;
+  auto svc = FakeService::start();
+  svc->on("/first", redirect(307, "/second").delayed(600ms));
+  svc->on("/second", ScriptedReply(200, "ok").delayed(600ms));
+  auto t = transport();
+  auto request = post(svc->url() + "/first");
+  const auto unhurried = t->send(request);
+  ASSERT_TRUE(unhurried.has_value()) << unhurried.error();
+  EXPECT_EQ(unhurried->body.value(), "ok");
+  request.timeout = 900ms;
+  EXPECT_FALSE(t->send(request).has_value());
+}
+
+// The limit covers the TLS handshake, which this plain server never answers, and nothing after it.
+TEST(NetHttpTransport, ACallsOwnConnectLimitEndsWithTheConnection) {
+  using namespace std::chrono_literals;
+  const testkit::Script silent = {testkit::Step::hold()};
+  testkit::ScriptedServer server({silent});
+  auto t = transport();
+  auto request = post(beat_url(server.port(), "https"));
+  request.connect_timeout = 300ms;
+  const auto stuck = timed_send(*t, request);
+  ASSERT_FALSE(stuck.result.has_value()) << stuck.result->status;
+  EXPECT_FALSE(stuck.result.error().empty());
+  EXPECT_THAT(stuck.result.error(), Not(HasSubstr(request.url)));
+  EXPECT_LT(stuck.took, 8s) << "the transport's own 10 s ended the call";
+
+  auto svc = FakeService::start();
+  svc->on("/slow", ScriptedReply(200, "late").delayed(1000ms));
+  auto connected = post(svc->url() + "/slow");
+  connected.connect_timeout = 500ms;
+  const auto late = t->send(connected);
+  ASSERT_TRUE(late.has_value()) << late.error();
+  EXPECT_EQ(late->body.value(), "late");
+}
+
+// A server that falls silent within the body: the call's limit ends the wait, the status stays,
+// and the next call on the same transport waits out a pause longer than that limit.
+TEST(NetHttpTransport, ACallsOwnLimitsEndASilentBodyForThatCallOnly) {
+  using namespace std::chrono_literals;
+  using testkit::Step;
+  const testkit::Script stalled = {Step::read_head(), Step::write(kUnfinishedReply), Step::hold()};
+  const testkit::Script paused = {Step::read_head(), Step::write(kUnfinishedReply),
+                                  Step::delay(2500ms), Step::write("}"), Step::hold()};
+  const struct {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;
+    std::optional<HttpLowSpeed> low_speed;
+  } limits[] = {{"time", 1000ms, std::nullopt}, {"speed", std::nullopt, HttpLowSpeed{1000, 1s}}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    testkit::ScriptedServer server({stalled, paused});
+    auto t = transport();
+    auto request = post(beat_url(server.port()));
+    request.timeout = limit.timeout;
+    request.low_speed = limit.low_speed;
+    const auto ended = timed_send(*t, request);
+    ASSERT_TRUE(ended.result.has_value()) << ended.result.error();
+    EXPECT_EQ(ended.result->status, 200);
+    ASSERT_FALSE(ended.result->body.has_value());
+    EXPECT_THAT(ended.result->body.error(), Not(HasSubstr(request.url)));
+    EXPECT_LT(ended.took, 15s) << "the transport's own 20 s ended the call";
+
+    const auto whole = t->send(post(request.url));
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->body.value(), "{}");
+  }
 }
 
 TEST(NetHttpTransport, HttpsTrustsOnlyTheGivenRootsAndChecksTheName) {
@@ -401,14 +552,11 @@
 
 TEST(NetHttpTransport, IdleConnectionsAreClosedOnceOlderThanTheIdleAge) {
   using testkit::Step;
-  // Content-Length tells the client where the reply ends, so the connection can stay open for the
-  // next request.
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   // Each connection answers two requests, then stays open until the client closes it.
-  const testkit::Script two_calls = {Step::read_head(), Step::write(ok), Step::read_head(),
-                                     Step::write(ok), Step::hold()};
+  const testkit::Script two_calls = {Step::read_head(), Step::write(kWholeReply),
+                                     Step::read_head(), Step::write(kWholeReply), Step::hold()};
   testkit::ScriptedServer server({two_calls, two_calls});
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/beat";
+  const std::string url = beat_url(server.port());
   HttpTimeouts timeouts;
   // The default is checked here because the next line shortens it to 1 s to keep the test quick.
   EXPECT_EQ(timeouts.idle, std::chrono::seconds(50)) << "idle connections are kept for 50 s";
@@ -434,17 +582,16 @@
 // may have acted on the first. A POST fails as the transport failure it is; a GET may go again.
 TEST(NetHttpTransport, ARequestOnAClosedKeptAliveConnectionIsSentAgainOnlyWhenIdempotent) {
   using testkit::Step;
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   for (const auto method : {HttpRequest::Method::post, HttpRequest::Method::get}) {
     const bool post_request = method == HttpRequest::Method::post;
     SCOPED_TRACE(post_request ? "POST" : "GET");
     // The first connection answers once, reads the next head and closes without a byte of reply.
     // The second stands ready to answer, so a repeated request would succeed and be seen.
     testkit::ScriptedServer server({
-        {Step::read_head(), Step::write(ok), Step::read_head(), Step::close()},
-        {Step::read_head(), Step::write(ok), Step::hold()},
+        {Step::read_head(), Step::write(kWholeReply), Step::read_head(), Step::close()},
+        {Step::read_head(), Step::write(kWholeReply), Step::hold()},
     });
-    auto request = post("http://127.0.0.1:" + std::to_string(server.port()) + "/beat");
+    auto request = post(beat_url(server.port()));
     request.method = method;
     auto t = transport();
     ASSERT_TRUE(t->send(request).has_value());
@@ -483,11 +630,10 @@
 TEST(NetHttpTransport, APostNeverGoesOnAPooledTlsConnectionTheServerHasClosed) {
   using testkit::Step;
   const testkit::TestCa ca;
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   // Each connection serves one POST and then closes; three scripts are ready, one for each call.
-  const testkit::Script one_call = {Step::read_head(), Step::write(ok), Step::close()};
+  const testkit::Script one_call = {Step::read_head(), Step::write(kWholeReply), Step::close()};
   auto server = testkit::tls_server(ca.issue({"127.0.0.1"}), {one_call, one_call, one_call});
-  const std::string url = "https://127.0.0.1:" + std::to_string(server->port()) + "/beat";
+  const std::string url = beat_url(server->port(), "https");
   auto t = transport(tls(&ca));
   for (std::size_t call = 1; call <= 3; ++call) {
     SCOPED_TRACE(call);
@@ -525,8 +671,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::ScriptedServer server({{Step::read_head(), Step::write(c.sent), Step::close()}});
-    const auto failed =
-        transport()->send(post("http://127.0.0.1:" + std::to_string(server.port()) + "/beat"));
+    const auto failed = transport()->send(post(beat_url(server.port())));
     ASSERT_FALSE(failed.has_value()) << failed->status;
     EXPECT_FALSE(failed.error().empty());
     // "No error" is libcurl's text for a successful result. It would surface here if a cut head
